The grid's tests set up a fixed column, but the fixture sets the fixed row count to zero and no test changes it. An error in how the grid treats a fixed row would therefore pass unnoticed, whether in painting, cell rectangles, scroll limits or focus. Please cover a grid whose top row is fixed. The tests should check that the row stays in place when the view scrolls down, follows the columns sideways, is painted as fixed, cannot become current, does not cover the current cell, and can be marked for repainting. Existing checks stay as they are.

The fixture calls SetFixedColumnCount(1) and, right after it, SetFixedRowCount(0). So the tests get a fixed column to work with, and none of them gets a fixed row. A grid that ignored its fixed rows completely would still satisfy them, because the height taken by fixed rows is always zero here.

That matters because TCustomGrid offers fixed rows as a regular feature, and its default fixed row count is one. Its header declares separate private helpers for the fixed width and the fixed height, so the row side probably has arithmetic of its own. The column checks therefore say little about whether that arithmetic is right.

The simplest step would be to change the zero in SetUp to one. I decide against it, because the hand-computed numbers depend on that zero. VisibleRowCount is expected to be 5, for example, and it would become 4. Each such number would need rework, and the simpler case without a fixed row would lose its coverage. A small fixture method, FixTopRow, lets a test ask for the fixed row and leaves the other tests alone. The comment beside SetFixedRowCount(0) points to it.

FixTopRow sets the count to one and then calls SetTopRow(1). The grid probably moves its first scrolling row by itself when the count changes, but the new tests are not about that. The explicit call gives them a stated starting view. Of the 55 px client height, the fixed row takes 10, so 45 px remain. That is room for four whole rows and half of a fifth.

The visible row count shows the difference most plainly. Without a fixed row, the present check expects 5, since 55 px hold five rows of 10 px. With the fixed row the new check expects 4. The scroll limit moves as well: for 100 rows, SetTopRow(1000) should stop at 100 - 4 = 96, whereas five whole rows would give 95. A grid that forgot to subtract the fixed height would fail both checks.

The rectangle checks need a view that is scrolled down, because in the starting view row 0 lies at the top and row 1 lies directly below it, exactly as in a grid without fixed rows. With TopRow at 40, row 0 must still have y 0, row 40 must begin at y 10, and rows 1 and 39 must have null rectangles. Row 44 begins at y 50 and is cut by the client's edge, yet it keeps its full height of 10. Row 45 would begin at y 60, so it is out of view.

A fixed row stands still in one direction only. When LeftCol becomes 2, the cell at column 2, row 0 has to move to x 10 together with the rest of its column, and column 1 has to vanish from the fixed row too. The corner cell, fixed in both directions, stays at the origin. MouseCoord is checked at the same scroll position, because a click at y 5 must give row 0 and a click at y 15 must give row 40.

For painting I compare the whole set of PaintCell calls, as a few pixels could miss a wrong rectangle or a wrong flag. Every cell of row 0 must arrive with fixed set, while in rows 20 to 24 only column 0 is fixed. The header describes the flag as covering a fixed column or row, so the corner needs no special treatment. A set hides duplicates, so the number of calls is compared too. Three pixels then confirm that the fixed row, the first scrolling row and the half row reach the image. I scroll to 20 and no further because the test colours are derived from the row number and have to stay within the range of a colour channel.

Focus has two separate risks. The first is that a cell of the fixed row becomes current, so FocusCell(2, 0, true) must return false and leave the current cell at column 2, row 3. The second is that scrolling into view counts the fixed row's height as usable space. Making row 80 current should put TopRow at 80 - 4 + 1 = 77 and give the cell y 40. If the grid counted five rows, TopRow would be 76 and row 80 would start at y 50, half cut off.

The way back up matters as well. From a view starting at row 77, making row 10 current should make it the top scrolling row. Its rectangle must then start at y 10, directly below the fixed row. Checking the rectangle together with TopRow makes it clear that the current cell is not hidden behind row 0.

Invalidation uses PaintCounter, and Settle delivers the paint events from the scrolling before anything is measured. InvalidateCell(2, 0) should mark exactly the 30 x 10 rectangle at x 30, y 0, even though TopRow is 40. InvalidateRow(0) should mark the full client width at the top, and InvalidateRow(41) the strip at y 20. Row 1 is a useful counterexample: it would be next to row 0 in an unscrolled grid, but here it is scrolled out, so marking one of its cells must cause no paint event.

I leave out what setting TopRow to a fixed row does, because the declarations do not promise a result, and a check would turn a guess into a requirement. The new expectations follow from the sizes and the header's comments, but they still have to be run against the grid. The change concerns only the tests, so callers of TCustomGrid notice nothing.

@@ -85,13 +85,21 @@
         grid.SetGridLineWidth(0);
         grid.SetColWidths({10, 20, 30, 40, 50});
         grid.SetFixedColumnCount(1);
-        grid.SetFixedRowCount(0);
+        grid.SetFixedRowCount(0); // tests that need a fixed row call FixTopRow
         grid.SetDefaultRowHeight(10);
         grid.SetGridRows(100);
         grid.SetColor(clWhite);
         grid.resize(100, 55); // columns 0..3 (100 px), five full rows and a half
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // Makes row 0 a fixed row. Of the client's 55 px, 45 remain for the scrolling rows: four full
+    // ones and a half.
+    void FixTopRow()
+    {
+        grid.SetFixedRowCount(1);
+        grid.SetTopRow(1); // the first row that scrolls
     }
 
     QImage Render()
@@ -135,6 +143,27 @@
     EXPECT_EQ(shortGrid.pixelColor(5, 40), QColor(Qt::white)) << "below the last row";
     grid.SetColor(clNavy);
     EXPECT_EQ(Render().pixelColor(5, 40), QColor(0, 0, 0x80));
+}
+
+TEST_F(CustomGridTest, PaintsTheFixedRowAboveAScrolledView)
+{
+    FixTopRow();
+    grid.SetTopRow(20); // rows up to 24 stay within the range of CellColour
+    const QImage image = Render();
+
+    std::set<PaintedCell> expected;
+    const int lefts[] = {0, 10, 30, 60};
+    const int rows[] = {0, 20, 21, 22, 23, 24}; // from top to bottom, the last one cut
+    for (int line = 0; line < 6; ++line)
+        for (int col = 0; col < 4; ++col)
+            expected.insert({col, rows[line], QRect(lefts[col], line * 10, (col + 1) * 10, 10),
+                             col == 0 || line == 0});
+    EXPECT_EQ(std::set<PaintedCell>(grid.painted.begin(), grid.painted.end()), expected);
+    EXPECT_EQ(grid.painted.size(), expected.size()) << "each cell once";
+
+    EXPECT_EQ(image.pixelColor(65, 5), RecordingGrid::CellColour(3, 0));
+    EXPECT_EQ(image.pixelColor(65, 15), RecordingGrid::CellColour(3, 20));
+    EXPECT_EQ(image.pixelColor(5, 54), RecordingGrid::CellColour(0, 24));
 }
 
 TEST_F(CustomGridTest, ScrollingKeepsFixedColumnsAndCellRectsFollow)
@@ -169,6 +198,31 @@
     EXPECT_EQ(grid.LeftCol(), 3) << "columns 3 and 4 fill the 90 px";
 }
 
+TEST_F(CustomGridTest, ScrollingKeepsTheFixedRowAndCellRectsFollow)
+{
+    FixTopRow();
+    EXPECT_EQ(grid.VisibleRowCount(), 4);
+
+    grid.SetTopRow(40);
+    EXPECT_EQ(grid.CellRect(2, 0), QRect(30, 0, 30, 10)) << "fixed row stays";
+    EXPECT_EQ(grid.CellRect(2, 40), QRect(30, 10, 30, 10));
+    EXPECT_EQ(grid.CellRect(2, 44), QRect(30, 50, 30, 10)) << "the half row";
+    EXPECT_TRUE(grid.CellRect(2, 45).isNull());
+    EXPECT_TRUE(grid.CellRect(2, 1).isNull()) << "scrolled out above";
+    EXPECT_TRUE(grid.CellRect(2, 39).isNull()) << "scrolled out above";
+
+    // Sideways the fixed row moves with the columns, all but its corner cell.
+    grid.SetLeftCol(2);
+    EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(grid.CellRect(1, 0).isNull());
+    EXPECT_EQ(grid.CellRect(2, 0), QRect(10, 0, 30, 10));
+    EXPECT_EQ(grid.MouseCoord(QPoint(15, 5)), QPoint(2, 0));
+    EXPECT_EQ(grid.MouseCoord(QPoint(15, 15)), QPoint(2, 40));
+
+    grid.SetTopRow(1000);
+    EXPECT_EQ(grid.TopRow(), 96) << "100 rows less the 4 that fit whole";
+}
+
 TEST_F(CustomGridTest, AcceptCellDecidesAndTheCellIsScrolledIntoView)
 {
     ASSERT_TRUE(grid.FocusCell(2, 3, true));
@@ -196,6 +250,22 @@
     grid.SetCurrentRow(10);
     EXPECT_EQ(grid.TopRow(), 10);
     EXPECT_EQ(grid.LeftCol(), 1);
+}
+
+TEST_F(CustomGridTest, TheFixedRowNeitherBecomesCurrentNorCoversTheCurrentCell)
+{
+    FixTopRow();
+    ASSERT_TRUE(grid.FocusCell(2, 3, true));
+    EXPECT_FALSE(grid.FocusCell(2, 0, true)) << "fixed cells never become current";
+    EXPECT_EQ(std::pair(grid.CurrentCol(), grid.CurrentRow()), std::pair(2, 3));
+
+    // Four whole rows ending at 80 start at 80 - 4 + 1 = 77.
+    EXPECT_TRUE(grid.FocusCell(2, 80, true));
+    EXPECT_EQ(grid.TopRow(), 77);
+    EXPECT_EQ(grid.CellRect(2, 80), QRect(30, 40, 30, 10));
+    EXPECT_TRUE(grid.FocusCell(2, 10, true));
+    EXPECT_EQ(grid.TopRow(), 10);
+    EXPECT_EQ(grid.CellRect(2, 10), QRect(30, 10, 30, 10)) << "right below the fixed row";
 }
 
 TEST_F(CustomGridTest, ScrollBarMovesTheViewWhileTheThumbIsDragged)
@@ -248,6 +318,30 @@
     EXPECT_EQ(paints.region.boundingRect(), QRect(0, 10, 100, 10));
 }
 
+TEST_F(CustomGridTest, InvalidationReachesTheFixedRowOfAScrolledView)
+{
+    FixTopRow();
+    grid.SetTopRow(40);
+    test::PaintCounter paints(grid.viewport());
+    paints.Settle();
+
+    grid.InvalidateCell(2, 1);
+    EXPECT_EQ(paints.Flush(), 0) << "row 1 is scrolled out";
+    grid.InvalidateCell(2, 0);
+    ASSERT_EQ(paints.Flush(), 1);
+    EXPECT_EQ(paints.region, QRegion(30, 0, 30, 10));
+
+    paints.Reset();
+    grid.InvalidateRow(0);
+    paints.Flush();
+    EXPECT_EQ(paints.region.boundingRect(), QRect(0, 0, 100, 10));
+
+    paints.Reset();
+    grid.InvalidateRow(41);
+    paints.Flush();
+    EXPECT_EQ(paints.region.boundingRect(), QRect(0, 20, 100, 10));
+}
+
 TEST_F(CustomGridTest, GridLinesWidenEveryCell)
 {
     grid.SetGridLineWidth(2);
